An event value that contains a zero byte is cut at that byte when it is posted. The log service receives only the part before it, although posting promises to pass strings through unchanged. When the event is lost instead, its line in the program log stops the field at the same place, so the rest is gone there too. Both posting forms should hand every value over at its full length. The lines for a lost event should show a zero byte as the two characters \0 and continue after it. Events without zero bytes must give the same records and lines as today.

Both forms of log_post_event receive std::string references, and a std::string knows its own length. They then call log_producer_client_add_log, which takes a count and a variable list of zero-terminated strings, and they pass c_str() for each value. At that point the length is gone, and the engine can only measure each value up to its first zero byte. Everything after that byte is dropped without an error, because from the engine's side the shorter string is a complete value.

The interface comment promises that strings pass through unchanged in whatever encoding the caller holds them. For a value with a zero byte that is not true today. The caller most likely to meet this is the crash-log upload, which posts the event "1102" with a path as arg1 and an excerpt as args. The excerpt probably comes from a file on disk, and a log written by a crashing process can plausibly contain zero bytes. The remainder of such an excerpt may well be the useful part.

The same loss happens a second time in the program log. When client_missing finds no client, or when the engine refuses a log, the event's fields go to output_log through %s with c_str(), so a field ends at its first zero byte there too. For a lost event that line is the only trace, which makes the cut worse than it looks. I therefore treat the record and the lost-event lines as one problem: the fields should survive on both paths.

For the record, the engine already offers what is needed. log_producer_client_add_log_with_len takes the number of pairs and four parallel arrays of keys, key lengths, values and value lengths. Its contract states that keys and values may hold zero bytes. It is described as the same operation with explicit lengths, so I expect the same result codes and the same treatment of the log time. Its last argument closes the group at once when it is set. I pass 0, because an event should keep waiting for its batch as it does now.

Escaping the zero bytes before calling the present function would also get the whole text across, but it would change the data that is stored. A reader of the log store could not tell an escaped zero byte from a backslash and a digit that the caller really wrote. For the record I want the exact bytes, so explicit lengths are the right tool there. Escaping is acceptable only in the program log, which people read as text.

Filling four arrays by hand in both overloads would be error-prone, so I describe an event as a small array of event_field, each a key and a pointer to the caller's string. A template function, add_event, takes that array by reference and deduces the number of fields from its type. This also removes the hand-written counts 8 and 12, which today have to agree with the variable arguments without any help from the compiler. A key added later without raising the count would simply not be sent.

The engine function declares its arrays as char** although it only copies from them. The string contents and the key literals are const, so add_event needs const_cast on both. I accept that, because the engine's contract says that add operations copy what they need before returning. The same contract makes it safe for the fields to point straight at the caller's strings, since those strings live at least until log_post_event returns. These functions copy no value on the successful path.

For the program log, output_log is a printf-style function with a bounded buffer, and no conversion in it prints past a zero byte. Even %.*s stops there, because its precision is only an upper limit. So each field goes through printable_text, which copies the string and writes every zero byte as a backslash followed by the digit zero. All other bytes stay as they are, including line ends and bytes outside ASCII, because changing those would alter lines that are correct today.

Take an event with the id "1102", the name "crash", the arg1 "/tmp/crash.log" and an args value of nine bytes: "head", one zero byte, then "tail". Under the present lines the engine receives "head" for args, which is four bytes. Without a client, the line ends in args=head. Under the new lines the engine receives a pointer with the length 9, and the line without a client ends in args=head\0tail.

An ordinary call behaves as before. The six-argument event "1001", "upgrade", "startDownload" with three empty strings gives six pairs today, and the last three have empty values. With the new lines it is still six pairs in the same key order, and those three values have the length 0 with a non-null pointer. printable_text returns an empty string for an empty field, so the line for a missing client keeps its text, including an empty args= at the end.

The message formats have to stay exactly as they are. The four-argument form leaves arg1 out of its refusal line, while the six-argument form includes it, and neither that line nor the missing-client line mentions arg2 or arg3. It would be tempting to merge the two refusal lines now that both forms use the same helper. That would change a text that existing checks may compare, and it has nothing to do with zero bytes, so each form keeps its own call to output_log.

One side effect is worth knowing. A zero byte takes two characters in the program log, and text behind it now appears, so such a line can reach the limit of output_log where it used to end early. The line is then cut at 1023 characters like any other long line. The escaped form is also ambiguous when a caller's text really contains a backslash followed by a zero. I accept both, because the line is a diagnostic aid and the exact bytes belong in the record.

The cost is small. On the successful path there are four short arrays on the stack, one strlen per key, and no allocation in these functions. The copies made by printable_text happen only after an event is already lost. The temporaries live until the end of the full output_log call, so the c_str() pointers taken from them are valid while the message is formatted. Posting from several threads needs nothing new, because the helpers keep no state of their own.

A test should post both forms with a zero byte in the middle of a value and compare the received value with the full string, including its length. It should include a value that begins with a zero byte, since that one arrives empty today. Without a client, the same values should give lines in which \0 stands in place of the zero byte and the remaining text follows. The present cases with empty strings and with over-long arguments should keep passing unchanged, which shows that the pair order, the formats and the cut at 1023 characters are the same for ordinary text.

@@ -2,9 +2,10 @@
  * Binds the updater's event posting to the log producer engine. Setup reads the parameter copy
  * kept by log_set_params and fills one engine configuration with the fixed project, store,
  * account, batching limits and tags. It then starts the detached time-sync thread and hands the
- * configuration to create_log_producer. Posting turns each call into key/value pairs for the
- * global client. A missing client, a log refused by the engine and a failed send reported through
- * log_send_callback each end in one output_log line.
+ * configuration to create_log_producer. Posting turns each call into key/value pairs with explicit
+ * lengths for the global client, so a value may hold zero bytes. A missing client, a log refused by
+ * the engine and a failed send reported through log_send_callback each end in one output_log line.
+ * The lines for a missing client and a refused log write an event's zero bytes as \0.
  */
 #include "log_producer.h"
 
@@ -28,6 +29,9 @@
 
 const size_t LOG_MESSAGE_BUFFER_SIZE = 1024;
 const size_t TAG_LINE_BUFFER_SIZE = 128;
+
+// What stands for a zero byte of an event's text in the program log: a backslash and the digit 0.
+const char* const ZERO_BYTE_TEXT = "\\0";
 
 // The updater's fixed account and batching settings.
 const char* const LOG_PROJECT = "vantel-evt-project-pclive";
@@ -40,6 +44,49 @@
 const int64_t LOG_MAX_BUFFER_LIMIT = 67108864;
 const int32_t LOG_SEND_THREAD_COUNT = 3;
 
+// One key/value pair of an event's log record. The value points at the caller's string, which lives
+// until the post returns.
+struct event_field {
+    const char* key;
+    const std::string* value;
+};
+
+// Hands one event to the global client, which must exist. The number of pairs follows from the
+// array, and every value goes over with its full length, zero bytes included.
+template <size_t N>
+log_producer_result add_event(const event_field (&fields)[N])
+{
+    char* keys[N];
+    size_t key_lengths[N];
+    char* values[N];
+    size_t value_lengths[N];
+    for (size_t i = 0; i < N; ++i) {
+        // The engine's arrays are not const, but an add operation only copies from them.
+        keys[i] = const_cast<char*>(fields[i].key);
+        key_lengths[i] = std::strlen(fields[i].key);
+        values[i] = const_cast<char*>(fields[i].value->data());
+        value_lengths[i] = fields[i].value->size();
+    }
+    // The last argument 0 leaves the log group open: events travel in batches.
+    return log_producer_client_add_log_with_len(g_producer_client, int32_t(N), keys, key_lengths, values,
+                                                value_lengths, 0);
+}
+
+// An event's text as the program log shows it. output_log formats C strings, which would end a field
+// at its first zero byte, so each zero byte becomes ZERO_BYTE_TEXT. All other bytes stay as they are.
+std::string printable_text(const std::string& text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            printable += ZERO_BYTE_TEXT;
+        else
+            printable += c;
+    }
+    return printable;
+}
+
 log_report_params initial_params()
 {
     log_report_params params;
@@ -61,7 +108,8 @@
     if (g_producer_client)
         return false;
     output_log("EventLog log_post_event log producer client is null, event id=%s name=%s arg1=%s args=%s",
-               event_id.c_str(), event_name.c_str(), arg1.c_str(), args.c_str());
+               printable_text(event_id).c_str(), printable_text(event_name).c_str(),
+               printable_text(arg1).c_str(), printable_text(args).c_str());
     return true;
 }
 
@@ -89,13 +137,18 @@
 {
     if (client_missing(event_id, event_name, arg1, args))
         return;
-    // The count 8 is the number of strings that follow: four key/value pairs.
-    const log_producer_result result =
-        log_producer_client_add_log(g_producer_client, 8, "event_id", event_id.c_str(), "event_name",
-                                    event_name.c_str(), "arg1", arg1.c_str(), "args", args.c_str());
+    // The record keeps the order of this table.
+    const event_field fields[] = {
+        {"event_id", &event_id},
+        {"event_name", &event_name},
+        {"arg1", &arg1},
+        {"args", &args},
+    };
+    const log_producer_result result = add_event(fields);
     if (result != LOG_PRODUCER_OK)
-        output_log("EventLog log_post_event error=%d event id=%s name=%s args=%s", result, event_id.c_str(),
-                   event_name.c_str(), args.c_str());
+        output_log("EventLog log_post_event error=%d event id=%s name=%s args=%s", result,
+                   printable_text(event_id).c_str(), printable_text(event_name).c_str(),
+                   printable_text(args).c_str());
 }
 
 void log_post_event(const std::string& event_id, const std::string& event_name, const std::string& arg1,
@@ -103,13 +156,19 @@
 {
     if (client_missing(event_id, event_name, arg1, args))
         return;
-    const log_producer_result result =
-        log_producer_client_add_log(g_producer_client, 12, "event_id", event_id.c_str(), "event_name",
-                                    event_name.c_str(), "arg1", arg1.c_str(), "arg2", arg2.c_str(), "arg3",
-                                    arg3.c_str(), "args", args.c_str());
+    const event_field fields[] = {
+        {"event_id", &event_id},
+        {"event_name", &event_name},
+        {"arg1", &arg1},
+        {"arg2", &arg2},
+        {"arg3", &arg3},
+        {"args", &args},
+    };
+    const log_producer_result result = add_event(fields);
     if (result != LOG_PRODUCER_OK)
-        output_log("EventLog log_post_event error=%d event id=%s name=%s arg1=%s args=%s", result, event_id.c_str(),
-                   event_name.c_str(), arg1.c_str(), args.c_str());
+        output_log("EventLog log_post_event error=%d event id=%s name=%s arg1=%s args=%s", result,
+                   printable_text(event_id).c_str(), printable_text(event_name).c_str(),
+                   printable_text(arg1).c_str(), printable_text(args).c_str());
 }
 
 void log_set_params(const log_report_params& params)
